In the holiday rule table, the same two numbers, month and day, mean different things depending on the kind of rule. Easter rules leave the month unused and put an offset in the day, and Buß- und Bettag fills both with zeros. A slip in a rule therefore compiles and surfaces as a wrong, missing or doubled holiday. Each kind of rule should take just the values it needs. The build should fail when a rule names no state, has a fixed date that some year lacks, or has a reversed or out-of-table year range. It should also fail when two rules give a state the same-named holiday twice in a year. The holidays returned today must stay the same.

The rule table is the part of this code that people will keep changing, because states add holidays or grant them for a single year. Today a `Rule` carries a `Kind` and two integers, `month` and `day`, and the comments beside those fields explain which kind uses which number. The compiler knows nothing of that agreement, so a rule is only as correct as the care of whoever typed it.

The three kinds use the fields very differently. A `kFixed` rule needs both numbers, a `kEaster` rule ignores `month` and reads `day` as an offset from Easter Sunday, and `kBussUndBettag` ignores both. That is why the table holds fillers such as the 0 before the -2 of Karfreitag, and the pair 0, 0 in both rules for Buß- und Bettag.

A small slip shows the danger. Suppose Christi Himmelfahrt is written with `Kind::kEaster, 39, 0` instead of `Kind::kEaster, 0, 39`. That compiles, and the switch in `HolidaysOf` computes `easter + rule.day` with a `day` of 0. For 2026, where Easter Sunday is 5 April, the holiday lands on 5 April instead of 14 May, and nothing in the code objects.

I want the shape of a rule to follow from its kind. Three small structs do that: `Fixed` with a month and a day, `FromEaster` with a number of days, and an empty `BussUndBettag`. `Rule` then holds a `std::variant` of the three in `when`. The swapped example has no counterpart any more, because `FromEaster{39, 0}` has one initialiser too many and does not compile, while `FromEaster{39}` gives 14 May 2026.

I considered keeping the `Kind` enum and adding checks that unused numbers are zero. That would catch the swapped offset in most cases, but it would keep the fillers and the comments that explain them, and each new kind would need another convention. With the variant the table also reads better, since `Fixed{5, 1}` and `FromEaster{50}` say what their numbers are.

The date computation follows the same split. One `DayIn` overload per struct replaces the switch, and `std::visit` picks the right one. This closes another hole: the switch fills a `Date day;` that starts with serial 0, so a kind without a matching case would leave the day at 30.12.1899, apart from a possible compiler warning. With the overloads, a new alternative in the variant without its own `DayIn` is a compile error.

The present code computes Easter once per call and reuses the serial, whereas `DayIn` for `FromEaster` calls `EasterSunday` for each Easter rule that applies. A state has only a handful of those, and the calculation is a short run of integer arithmetic. Passing the serial into overloads that have no use for it would spoil the signature for a saving that hardly matters, so I accept the repetition.

Types alone do not catch a wrong value of the right shape, so the table also needs checks. It is already `constexpr`, which means the compiler can evaluate them and no running program pays for them. `IsSound` looks at one rule, `Overlap` looks at a pair, and two `static_assert` lines apply them to the whole table.

`IsSound` first rejects an empty set of states. That case is easy to hit, because a rule that leaves the states out still compiles and gets 0, after which the test against `Bit(state)` skips it for every state and the holiday silently never appears. It then requires `from` and `to` to lie within `kFirstYear` and `kLastYear` and not to be reversed, since a reversed range also produces a rule that never applies.

For a fixed day it requires a month from 1 to 12 and a day that exists in that month. `DateSerial` demands a valid date from its caller, so this belongs before the call. I count February with 28 days on purpose: a rule runs over a range of years, and 29 February would be invalid in most of them. The offset in `FromEaster` gets no range check, because any limit there would be a guess about which holidays are plausible.

`Overlap` covers the doubled holiday. Take Frauentag, which Berlin has from 2019 and Mecklenburg-Vorpommern from 2023. If someone widens the first rule to `Of(BE, MV)` and forgets the second, `HolidaysOf` today returns 8 March twice for Mecklenburg-Vorpommern in 2024. The calendar export builds its event ids from the state code and, it seems, the date, so both entries would probably share an id as well. Under the new check the two rules have the same name, share `MV` and have year ranges that meet, so the build stops.

The name comparison has to be exact. In 1990 the western states have both "Tag der deutschen Einheit" on 17 June and "Tag der Deutschen Einheit" on 3 October, and both are intended. The names differ in one capital letter, so the rules do not count as overlapping. The repeated names in the present table are also fine: the Reformationstag rules split by state and then at 2017 and 2018, and Buß- und Bettag changes over between 1994 and 1995.

For callers nothing moves. Names, states and year ranges carry over rule by rule, in the same order, and that order matters because the stable sort settles ties by it. The offsets are added to the same Easter serial as before, so Karfreitag 2026 stays on 3 April and Pfingstmontag 2026 on 25 May. The Wednesday calculation keeps its body and only gets a new signature.

As for tests, the static assertions are themselves the test of the table, and they run on each build. The runtime tests should keep pinning complete yearly lists, since a value that is well formed but wrong, such as an offset of 38 instead of 39, passes every compile-time check. Good years to pin are 1990, with its two unity holidays, 2017, with Reformationstag in all states, and the step from 1994 to 1995 for Saxony and one other state.

@@ -4,13 +4,15 @@
  * as a bit set, and an inclusive range of years. HolidaysOf keeps the rules that carry the state's
  * bit and the year, computes their dates and sorts them; the range overload joins the years one
  * after another. Lookups of codes and names go through kStates by enum value, and FindState
- * matches text after folding case and umlauts.
+ * matches text after folding case and umlauts. The rule table is checked when it is compiled.
  */
 #include "holidays/holidays.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
+#include <variant>
 
 #include "support/text.hpp"
 
@@ -56,13 +58,19 @@
 constexpr States kEast = Of(State::BB, State::MV, State::SN, State::ST, State::TH);
 constexpr States kWest = kAll & ~kEast;  // with Berlin, a state of the Federal Republic before 1990
 
-enum class Kind { kFixed, kEaster, kBussUndBettag };
+// The kinds of rules; each holds only the numbers it needs.
+struct Fixed {
+  int month;
+  int day;
+};
+struct FromEaster {
+  int days;  // after Easter Sunday; negative for days before it
+};
+struct BussUndBettag {};
 
 struct Rule {
   const char* name;
-  Kind kind;
-  int month;   // kFixed
-  int day;     // kFixed; kEaster: days after Easter Sunday
+  std::variant<Fixed, FromEaster, BussUndBettag> when;
   States states;
   // from and to are both included. A rule with from == to, such as Tag der Befreiung 2020, holds
   // in that year only.
@@ -74,37 +82,65 @@
 
 // The state-wide holidays. A state's table starts with its FirstYear, whatever a rule says.
 constexpr Rule kRules[] = {
-    {"Neujahr", Kind::kFixed, 1, 1, kAll},
-    {"Heilige Drei Könige", Kind::kFixed, 1, 6, Of(BW, BY, ST)},
-    {"Internationaler Frauentag", Kind::kFixed, 3, 8, Of(BE), 2019},
-    {"Internationaler Frauentag", Kind::kFixed, 3, 8, Of(MV), 2023},
-    {"Karfreitag", Kind::kEaster, 0, -2, kAll},
-    {"Ostersonntag", Kind::kEaster, 0, 0, Of(BB)},
-    {"Ostermontag", Kind::kEaster, 0, 1, kAll},
-    {"Tag der Arbeit", Kind::kFixed, 5, 1, kAll},
+    {"Neujahr", Fixed{1, 1}, kAll},
+    {"Heilige Drei Könige", Fixed{1, 6}, Of(BW, BY, ST)},
+    {"Internationaler Frauentag", Fixed{3, 8}, Of(BE), 2019},
+    {"Internationaler Frauentag", Fixed{3, 8}, Of(MV), 2023},
+    {"Karfreitag", FromEaster{-2}, kAll},
+    {"Ostersonntag", FromEaster{0}, Of(BB)},
+    {"Ostermontag", FromEaster{1}, kAll},
+    {"Tag der Arbeit", Fixed{5, 1}, kAll},
     // The 75th and the 80th anniversary of the end of the war, once each.
-    {"Tag der Befreiung", Kind::kFixed, 5, 8, Of(BE), 2020, 2020},
-    {"Tag der Befreiung", Kind::kFixed, 5, 8, Of(BE), 2025, 2025},
-    {"Christi Himmelfahrt", Kind::kEaster, 0, 39, kAll},
-    {"Pfingstsonntag", Kind::kEaster, 0, 49, Of(BB)},
-    {"Pfingstmontag", Kind::kEaster, 0, 50, kAll},
-    {"Fronleichnam", Kind::kEaster, 0, 60, Of(BW, BY, HE, NW, RP, SL)},
+    {"Tag der Befreiung", Fixed{5, 8}, Of(BE), 2020, 2020},
+    {"Tag der Befreiung", Fixed{5, 8}, Of(BE), 2025, 2025},
+    {"Christi Himmelfahrt", FromEaster{39}, kAll},
+    {"Pfingstsonntag", FromEaster{49}, Of(BB)},
+    {"Pfingstmontag", FromEaster{50}, kAll},
+    {"Fronleichnam", FromEaster{60}, Of(BW, BY, HE, NW, RP, SL)},
     // Until the unification the holiday of the 17th of June; in 1990 both days were holidays.
-    {"Tag der deutschen Einheit", Kind::kFixed, 6, 17, kWest, kFirstYear, 1990},
-    {"Mariä Himmelfahrt", Kind::kFixed, 8, 15, Of(SL)},
-    {"Weltkindertag", Kind::kFixed, 9, 20, Of(TH), 2019},
-    {"Tag der Deutschen Einheit", Kind::kFixed, 10, 3, kAll, 1990},
-    {"Reformationstag", Kind::kFixed, 10, 31, kEast},
-    {"Reformationstag", Kind::kFixed, 10, 31, kWest, 2017, 2017},  // 500 years of the Reformation
-    {"Reformationstag", Kind::kFixed, 10, 31, Of(HB, HH, NI, SH), 2018},
-    {"Allerheiligen", Kind::kFixed, 11, 1, Of(BW, BY, NW, RP, SL)},
+    {"Tag der deutschen Einheit", Fixed{6, 17}, kWest, kFirstYear, 1990},
+    {"Mariä Himmelfahrt", Fixed{8, 15}, Of(SL)},
+    {"Weltkindertag", Fixed{9, 20}, Of(TH), 2019},
+    {"Tag der Deutschen Einheit", Fixed{10, 3}, kAll, 1990},
+    {"Reformationstag", Fixed{10, 31}, kEast},
+    {"Reformationstag", Fixed{10, 31}, kWest, 2017, 2017},  // 500 years of the Reformation
+    {"Reformationstag", Fixed{10, 31}, Of(HB, HH, NI, SH), 2018},
+    {"Allerheiligen", Fixed{11, 1}, Of(BW, BY, NW, RP, SL)},
     // A holiday everywhere until it was given up for the long-term care insurance in 1995;
     // Saxony kept it.
-    {"Buß- und Bettag", Kind::kBussUndBettag, 0, 0, kAll, kFirstYear, 1994},
-    {"Buß- und Bettag", Kind::kBussUndBettag, 0, 0, Of(SN), 1995},
-    {"1. Weihnachtstag", Kind::kFixed, 12, 25, kAll},
-    {"2. Weihnachtstag", Kind::kFixed, 12, 26, kAll},
-};
+    {"Buß- und Bettag", BussUndBettag{}, kAll, kFirstYear, 1994},
+    {"Buß- und Bettag", BussUndBettag{}, Of(SN), 1995},
+    {"1. Weihnachtstag", Fixed{12, 25}, kAll},
+    {"2. Weihnachtstag", Fixed{12, 26}, kAll},
+};
+
+// February has 28 days here, since a fixed day must exist in every year.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether the rule has a state, a range within the table's years and, if fixed, a valid day.
+constexpr bool IsSound(const Rule& rule) {
+  if (rule.states == 0 || rule.from < kFirstYear || rule.to > kLastYear || rule.from > rule.to)
+    return false;
+  const Fixed* fixed = std::get_if<Fixed>(&rule.when);
+  return fixed == nullptr || (fixed->month >= 1 && fixed->month <= 12 && fixed->day >= 1 &&
+                              fixed->day <= kMonthDays[fixed->month - 1]);
+}
+
+// Whether the two rules give some state a holiday of the same name in the same year.
+constexpr bool Overlap(const Rule& a, const Rule& b) {
+  return std::string_view(a.name) == b.name && (a.states & b.states) != 0 && a.from <= b.to &&
+         b.from <= a.to;
+}
+constexpr bool AnyOverlap() {
+  for (const Rule& a : kRules)
+    for (const Rule& b : kRules)
+      if (&a != &b && Overlap(a, b)) return true;
+  return false;
+}
+
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), IsSound),
+              "a holiday rule has no state, an invalid day or an invalid range of years");
+static_assert(!AnyOverlap(), "two holiday rules give a state the same holiday twice in a year");
 
 // No range check: `state` must be one of the sixteen enum values.
 const StateInfo& Info(State state) { return kStates[static_cast<std::size_t>(state)]; }
@@ -140,8 +176,11 @@
   return out;
 }
 
+// The day of a rule in `year`, with one overload for each kind.
+Date DayIn(int year, Fixed when) { return DateSerial(year, when.month, when.day); }
+Date DayIn(int year, FromEaster when) { return Date(EasterSunday(year).serial + when.days); }
 // The Wednesday before 23 November.
-Date BussUndBettag(int year) {
+Date DayIn(int year, BussUndBettag) {
   const Date the22nd = DateSerial(year, 11, 22);
   const int weekday = Weekday(the22nd);  // 1 Sunday ... 7 Saturday; Wednesday is 4
   // Steps back from the 22nd to the Wednesday on or before it. Friday 22 November 2024 (weekday 6)
@@ -196,24 +235,10 @@
   // A year before the state's FirstYear gives nothing, even where a rule's `from` is earlier. This
   // keeps the five states that start in 1991 out of the years before.
   if (year < FirstYear(state) || year > kLastYear) return days;
-  const double easter = EasterSunday(year).serial;
   for (const Rule& rule : kRules) {
     // A rule counts only for a state whose bit it carries and for a year within from..to.
     if ((rule.states & Bit(state)) == 0 || year < rule.from || year > rule.to) continue;
-    Date day;
-    switch (rule.kind) {
-      case Kind::kFixed:
-        day = DateSerial(year, rule.month, rule.day);
-        break;
-      case Kind::kEaster:
-        // Adds the offset to Easter's serial: Karfreitag falls at easter − 2, Pfingstmontag at
-        // easter + 50.
-        day = Date(easter + rule.day);
-        break;
-      case Kind::kBussUndBettag:
-        day = BussUndBettag(year);
-        break;
-    }
+    const Date day = std::visit([year](auto when) { return DayIn(year, when); }, rule.when);
     days.push_back({day, rule.name});
   }
   // A stable sort keeps two holidays on one day in the table's order, for example Tag der Arbeit
